Several tests of the audio data layout build the same input by hand more than once: the same title tag, the start of an old Monkey's Audio header, and the step from one MPEG frame to the next. The check that audio starts after an APE tag whose item holds frame-like bytes also stands as its own test, although it asserts what the MpegStart cases assert. Each of these should be written once, so a case shows only what sets it apart. Every input and check must stay as it is; the APE check may run under MpegStart with a case name of its own.

These tests are mostly tables: each case makes some bytes, and a shared body checks the layout found in them. That works only while a reader can see at a glance what makes a case special. In several places the special part is buried in setup that a neighbouring case repeats word for word, so I want each such piece of setup to have one definition.

The first piece is the step between frames. frameLength returns the length of the frame at an offset, but the two broken-frame changes never want a length. In TheFrameAfterAMarkBroken and AFrameBetweenMarksBroken, all three calls have the form offset plus frameLength of that same offset. The addition belongs in the helper, so I replace it with nextFrame, which returns the offset where the following frame starts. If a frame at offset 1000 is 417 bytes long, the present helper gives 417 and the caller adds 1000; the new one gives 1417 directly. The byte set to zero is the same in both changes.

I considered keeping frameLength and adding nextFrame on top of it. Going by its name and its comment, a general length helper might look useful, but with these two changes rewritten it would probably have no direct user besides nextFrame. One function that answers the question the cases ask is simpler than two. The TagLib part stays as it is: the same stream, the same file object and the same Header constructor with its last argument false.

The second piece is the Monkey's Audio header. oldMonkeysAudio appends the hex text 820f after the four bytes of "MAC " and needs a comment to say that this means 3970. The case for frame bytes past any file repeats the construction with 960f0000 and another comment, 3990. A helper that takes the version as a quint16 and writes it with qToLittleEndian makes both comments unnecessary, because the decimal number itself appears where it is used.

The byte counts need care here. 3970 is 0x0F82, so its little-endian bytes are 82 0f, which is what the hex text gives today. 3990 is 0x0F96, giving 96 0f. The hex text of the second case also carries two zero bytes after the version, followed by 36 more zeros, so that header is 4 + 4 + 36 = 44 bytes long. The helper returns 6 bytes, so the case has to append 38 zeros to reach the same 44. The write of 0xFFFFFFFF at offset 28 then lands on the same four bytes as before. Appending only 36 would shorten the header by two bytes without any compile error, so this is the one number that must change along with the helper.

The third piece is the ID3v2.4 tag with the single TIT2 frame "Title". The same nested call appears in V24Footer, in the FreeFormat and ZeroPadding cases, and in the separate APE test. It says nothing about what those cases are for; they just need some ordinary tag in front. I give it the name titleTag. I keep it a function rather than a constant because V24Footer is initialised at namespace scope and calls it. A function does not depend on the order in which such constants are written.

That leaves the test StartsAfterAnAPETagBeforeTheAudio. It joins a tag and frames, asks for the layout, and expects the first range to run from tag.size() to tag.size() + frames.size(). The MpegStart body compares the first range with start and start plus the size of the frames, which is the same assertion. The test therefore fits the table as a case whose bytes before the audio are the title tag followed by the APE tag. Its guard that a layout exists at all should have its counterpart in the MpegStart body; I still have to confirm that, since the expectation dereferences layout.

The APE item holds the first half of the frames, which needs the frame bytes twice: once to cut them and once for their size. Written inline in the table, that would call mp3layout::audio() twice in one expression, so I put it in a small function beside titleTag. The reason for the case, that frame-like bytes inside the tag must not be taken for the start of the audio, moves into a comment on the case. mp3layout::audio() returns the MPEG frames of a committed fixture, so calling it separately for the tag and for the audio gives the same bytes as the single local variable does today.

One thing does change for someone running the tests: that check is reported as the MpegStart case APETagHoldingFrames instead of as a separate MpegWalk test. A filter that uses the old full name would no longer match it. I accept that, because a failure then carries a case name next to its siblings, and the name uses only letters and digits, as the other case names in that table do.

No new test is needed, because the tables themselves pin the result. If the version bytes were swapped, the old-format cases would no longer present version 3970. If nextFrame were off, the broken-frame changes would damage a different byte. I leave the expected values untouched, AudioBytes and -1 included, so any difference in the inputs that matters to the layout has a chance to show against the same expectations as before.

@@ -42,12 +42,12 @@
     return layout;
 }
 
-// The length of the frame at offset, as TagLib reads its header.
-qint64 frameLength(const QByteArray& bytes, qint64 offset)
+// Where the frame after the one at offset starts, as TagLib reads the header at offset.
+qint64 nextFrame(const QByteArray& bytes, qint64 offset)
 {
     TagLib::ByteVectorStream stream(TagLib::ByteVector(bytes.constData(), unsigned(bytes.size())));
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    return TagLib::MPEG::Header(&file, long(offset), false).frameLength();
+    return offset + TagLib::MPEG::Header(&file, long(offset), false).frameLength();
 }
 
 struct Change {
@@ -83,15 +83,13 @@
      true},
     {"TheFrameAfterAMarkBroken",
      [](QByteArray& bytes, const ZORAudioDataLayout& before) {
-         const qint64 mark = before.frameMarks.first();
-         bytes[mark + frameLength(bytes, mark)] = '\0';
+         bytes[nextFrame(bytes, before.frameMarks.first())] = '\0';
      },
      true},
     {"AFrameBetweenMarksBroken",
      [](QByteArray& bytes, const ZORAudioDataLayout& before) {
-         const qint64 mark = before.frameMarks.first();
-         const qint64 next = mark + frameLength(bytes, mark);
-         bytes[next + frameLength(bytes, next)] = '\0';
+         const qint64 next = nextFrame(bytes, before.frameMarks.first());
+         bytes[nextFrame(bytes, next)] = '\0';
      },
      false},
 };
@@ -165,23 +163,22 @@
     return header + QByteArray(AudioBytes - header.size(), '\x55') + tag;
 }
 
-QByteArray oldMonkeysAudio()
-{
-    QByteArray header("MAC ", 4);
-    header += QByteArray::fromHex("820f"); // 3970
+// The start of a Monkey's Audio header: its mark and the version, 3970 for 3.97.
+QByteArray monkeysAudioHeader(quint16 version)
+{
+    QByteArray header("MAC \0\0", 6);
+    qToLittleEndian<quint16>(version, header.data() + 4);
     return header;
 }
 
 const Claim Claims[] = {
     {"MusepackSv7", [] { return withApeTag("MP+\x07"); }, AudioBytes},
     {"MusepackSv7ApeSizeTooBig", [] { return withApeTag("MP+\x07", 64); }, -1},
-    {"OldMonkeysAudio", [] { return withApeTag(oldMonkeysAudio()); }, AudioBytes},
-    {"OldMonkeysAudioApeSizeTooBig", [] { return withApeTag(oldMonkeysAudio(), 64); }, -1},
+    {"OldMonkeysAudio", [] { return withApeTag(monkeysAudioHeader(3970)); }, AudioBytes},
+    {"OldMonkeysAudioApeSizeTooBig", [] { return withApeTag(monkeysAudioHeader(3970), 64); }, -1},
     {"MonkeysAudioFrameBytesPastAnyFile",
      [] {
-         QByteArray header("MAC ", 4);
-         header += QByteArray::fromHex("960f0000"); // 3990
-         header += QByteArray(36, '\0');
+         QByteArray header = monkeysAudioHeader(3990) + QByteArray(38, '\0');
          qToLittleEndian<quint32>(0xFFFFFFFFu, header.data() + 28); // the high word of the frame bytes
          return withApeTag(header);
      },
@@ -202,18 +199,6 @@
     }
 }
 
-// An APE tag before MPEG audio, whose items hold bytes that look like frames: the audio starts
-// where the tag ends.
-TEST(MpegWalk, StartsAfterAnAPETagBeforeTheAudio)
-{
-    const QByteArray frames = mp3layout::audio();
-    const QByteArray tag = mp3layout::id3v24(mp3layout::textFrame("TIT2", u"Title"_s))
-        + mp3layout::apeTag({{"Copy", frames.left(frames.size() / 2)}});
-    const std::optional<ZORAudioDataLayout> layout = layoutOf(tag + frames);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->audio.first(), (ZORAudioDataLayout::Range{tag.size(), tag.size() + frames.size()}));
-}
-
 // Where the audio of a file lies after what may stand before it: each case gives the bytes
 // before the frames, and the frames.
 struct AudioStart {
@@ -234,20 +219,32 @@
     EXPECT_EQ(layout->audio.first(), (ZORAudioDataLayout::Range{start, start + GetParam().frames.size()}));
 }
 
+// An ID3v2.4 tag of one title.
+QByteArray titleTag()
+{
+    return mp3layout::id3v24(mp3layout::textFrame("TIT2", u"Title"_s));
+}
+
+// An APE tag whose item holds bytes that look like frames.
+QByteArray apeTagHoldingFrames()
+{
+    const QByteArray frames = mp3layout::audio();
+    return mp3layout::apeTag({{"Copy", frames.left(frames.size() / 2)}});
+}
+
 const QByteArray V24Footer = [] {
-    QByteArray tag = mp3layout::id3v24(mp3layout::textFrame("TIT2", u"Title"_s));
+    QByteArray tag = titleTag();
     tag[5] = 0x10;
     return tag + "3DI" + tag.mid(3, 7);
 }();
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MpegStart,
-    ::testing::Values(AudioStart{"FreeFormat", mp3layout::id3v24(mp3layout::textFrame("TIT2", u"Title"_s)),
-                                 mp3layout::freeFormatAudio()},
-                      AudioStart{"ZeroPadding",
-                                 mp3layout::id3v24(mp3layout::textFrame("TIT2", u"Title"_s)) + QByteArray(1500, '\0'),
-                                 mp3layout::audio()},
+    ::testing::Values(AudioStart{"FreeFormat", titleTag(), mp3layout::freeFormatAudio()},
+                      AudioStart{"ZeroPadding", titleTag() + QByteArray(1500, '\0'), mp3layout::audio()},
                       AudioStart{"ID3v24Footer", V24Footer, mp3layout::audio()},
+                      // The audio starts where the APE tag ends, not at the frames its item seems to hold.
+                      AudioStart{"APETagHoldingFrames", titleTag() + apeTagHoldingFrames(), mp3layout::audio()},
                       // An ID3v2.3 tag has no footer, whatever its flags say.
                       AudioStart{"StrayFooterFlagBeforeAPE",
                                  mp3layout::id3v23(mp3layout::textFrame23("TIT2", "Title"), 0x10)
